A subscriber passed to startNotifications only hears of changes the notification manager makes from then on. If the manager already holds notifications, for example when the service is stopped and started again, the new subscriber is not told of them. With a check interval of 0 it may never be.

A subscriber that joins while notifications are stored should receive the stored set once, before startNotifications returns, with afterCacheSync false. It should not receive it if an update has already reached it or if nothing is stored. Starting again with the subscriber that is still attached should not repeat it.

The relay is a plain pass-through today. attach stores a pointer, and notificationsUpdate calls that pointer under the mutex when it is set. startNotifications sets the check interval, sets notificationsStarted_ and starts the manager. None of these lines gives the subscriber what the manager already stores, so it depends entirely on the next update the manager sends.

That is fine on the first start, when the store is normally empty. It is not fine later, because the manager lives to the end of the process and keeps its store across a stop. Suppose it stores notifications 7 and 9, the service is stopped, and startNotifications is called with a new subscriber and an interval of 0. Such an interval means no polling and no immediate check, so under the present lines the subscriber gets no call unless something else changes the store. Under the new lines it gets one call with 7 and 9 and afterCacheSync false. With an empty store it gets no extra call, exactly as now.

The manager offers getNotifications, which returns a copy of the store, so I can take the set from there. I considered calling the manager's notifySubscribers instead, but that calls every subscriber of the manager, not just the one that joins. I also considered having the relay remember the last update it forwarded. That copy would go stale as soon as the store changed while nobody was attached, whereas the manager's store is always the current one.

The delicate part is ordering. An HTTP or cache request thread can report to the manager while startNotifications runs, so a newer update may reach the subscriber between taking the copy and handing it over. Sending the older copy afterwards would take the subscriber backwards. I therefore keep a flag, told_, in the relay, guarded by the same mutex as forwarding. Any forwarded update sets it, and replay does nothing once it is set. Skipping is safe because each update from the manager carries a copy of the whole store, so the subscriber has lost nothing. If replay gets the mutex first, the waiting update simply follows it.

The flag belongs to one attachment, so attach clears it when the pointer differs from the stored one. Stopping detaches with nullptr, which means that even the same object counts as new after a stop. If startNotifications is called again while the same subscriber is still attached and has been told something, the flag stays set and the set is not sent twice. If it has not been told anything yet, it can still receive the stored set.

I put the call after notificationsStarted_ becomes true and before manager.start(). The flag comes first so that a subscriber which marks the notifications read from inside the call is not ignored. Coming before the start puts the stored set ahead of anything the worker produces. afterCacheSync has to be false, because true is reserved for a merge that has settled the read flags with the cache database, and no such merge has just happened. If the executive's subscriber acts only on updates with true, it will probably do little with this call, and that still has to be checked.

A caller can notice one more thing: this call arrives on the thread that runs startNotifications, not on a worker or request thread. The interface already asks subscribers to hand the data on under their own lock or through a queued signal, so that should be harmless. A caller that holds the subscriber's own lock while starting the service would block, though, so the executive's start-up code is worth a look. The set is not narrowed by the new filters either, which matches the manager's own updates, as they carry the whole store too.

A test should fill a manager's store through applyNotifications, start with interval 0 and expect exactly one call with the stored ids and afterCacheSync false. It should then start again with the same subscriber and expect no second call, and finally stop, start with another subscriber and expect one call there. An empty store should produce no call at start. The skip after an earlier update is harder to time from outside, but the repeated start exercises the same flag.

@@ -2,7 +2,8 @@
  * Implements ExecutiveCloud by passing each call to the cache, HTTP, notification or update
  * manager, each reached through a getter in Services that falls back to the manager's singleton.
  * Notifications go through a shared Relay, which the manager holds as its subscriber; the relay
- * forwards under a mutex to the executive's subscriber until it is detached. Flags record whether
+ * forwards under a mutex to the executive's subscriber until it is detached. A subscriber that
+ * joins while the manager already stores notifications is handed them at start. Flags record whether
  * the HTTP client and notifications were started and whether updates were asked for, so later
  * calls do nothing before then. `exchange` on these flags makes each stop run once. The destructor
  * stops notifications, so the subscriber is detached before this object goes.
@@ -27,20 +28,44 @@
     void attach(NotificationInterface* subscriber)
     {
         std::lock_guard lock(mutex_);
+        // Another subscriber has been told nothing yet. The same one attached again keeps its flag,
+        // so it is not handed the stored notifications twice.
+        if (subscriber != subscriber_)
+            told_ = false;
         subscriber_ = subscriber;
     }
     // Runs on the manager's side. With no subscriber attached, the update is dropped.
     void notificationsUpdate(NotificationMap notifications, bool afterCacheSync) override
     {
         std::lock_guard lock(mutex_);
-        if (subscriber_ != nullptr)
-            subscriber_->notificationsUpdate(std::move(notifications), afterCacheSync);
+        forward(std::move(notifications), afterCacheSync);
+    }
+    // Hands the subscriber what the manager stored before it joined. Nothing is sent when the store
+    // is empty, or when an update has reached the subscriber already: that update carried the whole
+    // store and may be newer than `stored`.
+    void replay(NotificationMap stored)
+    {
+        std::lock_guard lock(mutex_);
+        // false, since no cache merge has just settled the read flags.
+        if (!told_ && !stored.empty())
+            forward(std::move(stored), false);
     }
 
 private:
+    // With the mutex held: calls the subscriber, if any, and notes that it has been told.
+    void forward(NotificationMap notifications, bool afterCacheSync)
+    {
+        if (subscriber_ == nullptr)
+            return;
+        told_ = true;
+        subscriber_->notificationsUpdate(std::move(notifications), afterCacheSync);
+    }
+
     // Held while a call is forwarded, so that detaching waits for it.
     std::mutex mutex_;
     NotificationInterface* subscriber_ = nullptr;
+    // Whether the attached subscriber has received an update since it was attached.
+    bool told_ = false;
 };
 
 // Empty getters are passed on, so the constructor below fills all four with singletons.
@@ -101,6 +126,10 @@
     // started.
     manager.setCheckInterval(checkIntervalSeconds, false);
     notificationsStarted_ = true;
+    // The manager reports changes only, so a subscriber that joins later (after a stop, say) is
+    // handed what is already stored. This comes after the flag is set, so that the subscriber may
+    // mark these notifications read at once, and before start, ahead of the worker's own updates.
+    relay_->replay(manager.getNotifications());
     manager.start();
 }
 
